The four EPR target bugs always start at a fixed setting built into each dial style, so a panel author whose aircraft needs another target has to rely on the pilot turning the knobs. Let engine 1's gauge, in both styles, accept `bug=1.85` after the model variant in its parameters as the first setting, limited to what the needle can show. Panels without it must start as today.

At ServicePreInitialize, `eprEngine1` and `oldEprEngine1` call `setDefaultBugs` with `Modern.default_bug` or `Old.default_bug`, and that function writes the value into every element of `EprBug` unless `EprBug[0]` is already 0 or more. The starting target is therefore a compile-time constant per style. The panel author already has a channel to the gauge, its parameter string, but these callbacks take nothing from it except the model variant, and only the old style's callback does that.

The parameter string can carry one more item without disturbing the first. `gaugeParameter` reads a leading integer and stops at the first non-digit, so "5 bug=1.85" still yields 5. I prefer a named option to a bare second number because any trailing text in an existing panel then keeps being ignored, unless it happens to contain `bug=`. The search is a plain `strstr`, so a longer word ending in `bug=` would match too; I accept that for such a small option. The variant has to stay first: a string that starts with `bug=` has no leading integer and gives variant 0.

With "5 bug=1.85" on the modern engine 1 gauge, the present code sets all four bugs to `Modern.default_bug`; the new code sets them to 1.85, and `EprTooltipVariant` is 5 either way. With "2 bug=9" on the old gauge, the present code gives `Old.default_bug`. The new code passes 9 through `clampToDial`, so the bugs start at `Old.shown.ceiling` if 9 lies above it, as it should for an EPR dial. I use the needle's limits, `shown`, because one setting goes to all four engines and a target the needle cannot reach is of little use.

A missing parameter string, a missing option, and an option without a usable number all fall back to `default_bug`. `strtod` returns 0 when it finds no number, so a single test for a value above 0 covers "bug=", "bug=abc", zero and negatives. Written as a negated comparison, it also rejects NaN, which `clampToDial` would otherwise turn into the lowest value. `strtod` follows the C locale's decimal point, so it still has to be checked that nothing in the process switches that to a comma.

The first-one-wins rule stays. I read the option inside `setDefaultBugs`, after the check on `EprBug[0]`, so when both styles' engine 1 gauges are on a panel, the one initialised first decides and the other's option has no effect. The comment on `default_bug` needs rewording, since that value becomes a fallback. Tests should reset `EprBug` to a negative value before each case, then pin a setting in range, one beyond each limit, an unusable number, a null parameter string, and a second gauge initialised after the first. They should also confirm that the old style's variant still comes from the leading integer.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/host_ids.h"
 #include "framework/per_engine.h"
@@ -53,7 +55,7 @@
     double zero, degrees_per_unit, offset;
     Box down, up;        // the knobs
     bool bezel;          // an outer parent area over the bezel
-    double default_bug;  // engine 1's gauge sets the bugs to this first
+    double default_bug;  // the bugs' first setting where engine 1's gauge names none
 };
 
 constexpr Style Modern = {
@@ -113,23 +115,39 @@
 
 // ---- Gauge callbacks --------------------------------------------------------
 
+// Names the bugs' first setting in the parameters of engine 1's gauge, after
+// the model's variant: "5 bug=1.85".
+constexpr char BugOption[] = "bug=";
+
+// The setting the gauge's parameters name, stopped at the ends of what the
+// needle shows; the style's own where they name none or no number above 0.
+double firstBugSetting(const GAUGE_HEADER* gauge, const Style& style) {
+    if (!gauge->parameters) return style.default_bug;
+    const char* option = std::strstr(gauge->parameters, BugOption);
+    if (!option) return style.default_bug;
+    const double setting = std::strtod(option + std::strlen(BugOption), nullptr);
+    if (!(setting > 0)) return style.default_bug;  // also NaN
+    return clampToDial(setting, style.shown.floor, style.shown.ceiling);
+}
+
 // Engine 1's gauges choose the tooltips' variant (the last one wins) and give
 // the bugs their first setting (the first one wins).
-void setDefaultBugs(double setting) {
+void setDefaultBugs(const GAUGE_HEADER* gauge, const Style& style) {
     if (EprBug[0] >= 0) return;
+    const double setting = firstBugSetting(gauge, style);
     for (double& bug : EprBug) bug = setting;
 }
 
-void HOSTAPI eprEngine1(GAUGE_HEADER*, int32_t service, uintptr_t) {
+void HOSTAPI eprEngine1(GAUGE_HEADER* gauge, int32_t service, uintptr_t) {
     if (service != ServicePreInitialize) return;
     EprTooltipVariant = 5;
-    setDefaultBugs(Modern.default_bug);
+    setDefaultBugs(gauge, Modern);
 }
 
 void HOSTAPI oldEprEngine1(GAUGE_HEADER* gauge, int32_t service, uintptr_t) {
     if (service != ServicePreInitialize) return;
     EprTooltipVariant = gaugeParameter(gauge);
-    setDefaultBugs(Old.default_bug);
+    setDefaultBugs(gauge, Old);
 }
 
 // ---- Element callbacks ------------------------------------------------------
